Band edits decide in several places what a field's text means: committing repeats the number and scale checks that ShownRaw makes, and leaving a field has its own rule for empty text. Give these one shared reading, so they cannot drift apart, with unchanged behaviour for the operator.

ApplyStep reads the text with ShownNumber, looks up the Binding, rejects a missing binding or Scale::None, and calls ParseDisplayValue itself. ShownRaw is declared to answer the same question: it gives the raw value an edit's text reads as, and returns false when the text is no number or the edit takes no value. ControlBinding already relies on it. With two copies, a new rule about which edits take a value could reach one and miss the other. BandEditExit adds a further copy of the fallback: it tests for empty text and restores lastGoodText_, although ApplyStep already does that for any text ShownNumber rejects.

I make ApplyStep ask ShownRaw and add rawDelta to the result. The two failures must stay distinct, because only a readable number in an edit that takes no value brings up the "error" box, while unreadable text is replaced silently. ShownRaw returns a plain bool, so on failure I call ShownNumber once more to tell the cases apart. A richer return type would avoid the second parse, but it would change a public function that has another caller, and the second parse happens on the failure path alone. Both failures then share one setText and one return, and the box still comes before the text is restored.

In BandEditExit the modified check stays and everything after it becomes one CommitEdit call. This relies on CommitEdit calling ApplyStep, which takes the current edit from state_ itself, and on ShownNumber refusing a text with no digits; both should be confirmed while making the change. For a modified gain field reading "3.0", the scale of 0.2 dB steps from -24 dB gives raw 135 before and after, and a rawDelta of 18 gives 153 either way. For a field the operator has emptied, the present code takes the else branch and restores lastGoodText_; the new code reaches the same setText through ApplyStep, with no box, since ShownNumber fails too.

Tests should pin down that emptying a field and leaving it restores the last good text without a message and without sending anything, and that a lone "-" does the same. A readable number in an edit without a scale should still show the box once and then restore the text. A page step from a known gain should land on the same raw value as today.

@@ -88,19 +88,18 @@
 void BandEditInput::ApplyStep(int step, int rawDelta, EditOrigin origin) {
   QLineEdit* edit = state_.currentEdit;
   if (!IsShownBandEdit(edit)) return;
-  double number = 0;
-  if (!ShownNumber(edit, &number)) {
+  double raw = 0;
+  if (!ShownRaw(edit, &raw)) {
+    // A readable number without a raw value: the edit takes no value, and the operator is told.
+    double number = 0;
+    if (ShownNumber(edit, &number)) {
+      messages_.Information(Translated(QT_TRANSLATE_NOOP("velantro", "error")).toStdString(),
+                            "Velantro");
+    }
     edit->setText(lastGoodText_);
     return;
   }
-  const Binding* binding = tables_.BindingOf(edit);
-  if (binding == nullptr || binding->scale == Scale::None) {
-    messages_.Information(Translated(QT_TRANSLATE_NOOP("velantro", "error")).toStdString(),
-                          "Velantro");
-    edit->setText(lastGoodText_);
-    return;
-  }
-  const double raw = ParseDisplayValue(binding->scale, number) + rawDelta;
+  raw += rawDelta;
   // Enter on a text the operator typed sends it even when it reads as the value already held; a
   // step works on the value and sends only what it changes.
   const bool typed = step == kStepNone && rawDelta == 0 && edit->isModified();
@@ -180,11 +179,8 @@
   // what the field shows over a value the unit may have changed itself since (its front panel, a
   // remote), and a Tab across a strip would send every band it passes.
   if (!edit->isModified()) return;
-  if (!edit->text().isEmpty()) {
-    CommitEdit(kStepNone, EditOrigin::Typed);
-  } else {
-    edit->setText(lastGoodText_);
-  }
+  // A text that reads as no number, an emptied field included, gives way to the last good one.
+  CommitEdit(kStepNone, EditOrigin::Typed);
 }
 
 // Key handling of a band edit. Returns true when the key is used up here.
